Walking an object's subtree in the world costs more than it should. The general subtree walk builds a separate heap list for each object that has children. That walk, the active-state refresh and the final release of a subtree also call themselves once per level, so a deep hierarchy uses call stack in proportion to its depth. Make these walks run without a nested call per level and without a fresh list per object. Visiting order must stay as it is, and objects that a callback re-parents or releases during a walk must be handled as they are today.

ForSubtree visits an object, asks ChildLives for the life tokens of its children, and calls itself for each child whose memory is still there. ChildLives returns a new std::vector each time, so every object with at least one child costs a heap allocation that lives until its whole subtree has been visited. The recursion adds a call frame per level on top of that.

RefreshActive already avoids half of this. Its comment says that a list per object would be an allocation, and it pushes the children's tokens onto the member ActiveWalk_ instead. It still calls itself for each child, though, and needs a local Frame struct and index arithmetic because deeper levels push onto the same vector. FreeSubtree keeps no list, but it also calls itself for each child before it deletes the parent.

The token copies themselves are necessary. A callback may release an object that is still to be visited, and the token is what says so safely, because its Ptr is null once the memory is gone. A Handle does not work here, as it also reads an object that is only marked destroyed as absent. So I keep tokens and change only where they are stored and how the walk advances.

The common piece is a small LifeWalk class over a stack of tokens. It remembers the stack's size at construction as Base_, never looks below it, and its destructor shrinks the stack back to that size. Top drops entries whose Ptr is null and returns the object above Base_, or nullptr when none is left. Next does the same and also takes the entry off. Every walk is then a plain loop, and nothing outside the class handles indices.

Order has to stay depth-first with the parent first, so PushChildren pushes the last child first and leaves the first child on top. Take A with children B and D, where B has a child C. Today ForSubtree visits A, B, C, D, with one list holding B and D and a second one holding C. With the stack, visiting A leaves D below B, taking B and pushing its child leaves D below C, and the order is again A, B, C, D without either list.

The moment at which children are read matters as much as the order. Today ChildLives runs after fn(go), so a child attached by the callback is included and a child moved away by it is not. The new loop calls fn first and PushChildren second, so it reads the list at that same point. A sibling that a later callback re-parents is still visited, because its token has already been taken, exactly as with the copied list.

For release during a walk, suppose the callback for B destroys D immediately. Today the loop in ForSubtree reaches D's token, IfNotReleased returns nullptr, and D is skipped. With the stack, Top finds that D's Ptr is null, pops the entry, and goes on to whatever lies beneath it. Both ways skip D and touch none of its memory.

Callbacks can start another walk while one is running, so a shared stack has to nest. If the outer walk has one entry waiting on an otherwise empty stack, an inner walk starts with Base_ equal to 1, pushes and pops above that, and leaves one entry behind when it ends. The calls are synchronous, so walks finish in the reverse order of their start, which is what resizing to Base_ needs. An alternative is a local vector in each ForSubtree call, which is simpler but still allocates for every walk over an object with children. A stack that keeps its capacity allocates only when a walk needs more room than any walk before it.

RefreshActive keeps using ActiveWalk_. That member is there for the children of this very walk, at every level, and it still holds exactly that. The other walks share a function-local static returned by SharedLives, so no new member of World is needed. In RefreshActive the early return for an unchanged object becomes a continue. If a child's bActiveSelf_ is false and its parent is switched off, bNew is false and equals bActiveInHierarchy_, so neither form runs its callbacks or goes below it.

FreeSubtree is different because it works children first and rereads Children_ after each child is gone. I keep the path from the root on the stack and look at it with Top. An object with children pushes its last child and continues. An object without children releases its components from the back, leaves Pending_ and its parent's list, and is deleted. Deletion clears the token's Ptr, so the next Top drops that entry and returns to the object from which the walk came down.

Climbing back through Parent_ instead would save the stack, but I don't trust it. MarkDestroyed runs death callbacks, and a live child that arrived late could conceivably be moved elsewhere by one of them before it counts as dead itself. Following Parent_ would then lead into an unrelated tree, whereas today's recursion always returns to its caller. The path on the stack gives the same guarantee. Returning to a parent sets bReleasing_ and tests IsAlive again, which changes nothing, because the parent was marked on the way down.

For a chain of 1000 objects, ForSubtree today nests 1000 calls deep and holds 999 one-element lists at the deepest point. The new loop stays in one call, and its stack never holds more than one waiting entry, since each object has one child. FreeSubtree does need the whole path, so its stack grows to 1000 tokens, but that is heap memory that is kept for the next walk rather than 1000 nested calls.

UnloadScene and Reset copy the roots through RootLives for the same reason as the subtree walks, so they move to a ForRoots helper over the shared stack. Roots are pushed in reverse, so they are still taken in sibling order, and released ones are still skipped. In Reset, bAny is still set only when a root is actually reached. One detail concerns program exit: a static that is first used after the world exists would be destroyed before it. I therefore touch SharedLives in the World constructor, so that the stack outlives the world.

A test should record the order of OnDisable on a tree like A, B, C, D when A is deactivated, and the order of OnDestroy when it is destroyed. Another should have one object's callback call DestroyImmediate on a later sibling and check that the sibling is not visited again. A third should start a second deactivation inside an OnDisable and check that the outer walk still reaches its remaining children. A chain several thousand levels deep, deactivated and then destroyed, covers the call depth, and unloading a scene whose first root releases the second covers ForRoots.

@@ -12,31 +12,79 @@
 namespace {
 constexpr const char* kDdolName = "DontDestroyOnLoad";
 
-// The children of `go` as life tokens: callbacks run during a walk may
-// re-parent children or release them (DestroyImmediate), so the walk goes
-// over a copy and skips a child whose memory is gone. Handles would not do:
-// they read a child that is merely marked destroyed as absent too.
-std::vector<std::shared_ptr<LifeToken>> ChildLives(GameObject& go) {
-  std::vector<std::shared_ptr<LifeToken>> lives;
-  for (Transform* c : go.GetTransform().Children()) lives.push_back(c->GetGameObject().Life());
-  return lives;
-}
-
-// The object, or nullptr once its memory is released.
-GameObject* IfNotReleased(const std::shared_ptr<LifeToken>& life) { return static_cast<GameObject*>(life->Ptr); }
-
+using Lives = std::vector<std::shared_ptr<LifeToken>>;
+
+// The stack of the walks below; RefreshActive has one of its own. It keeps
+// its capacity, so a walk rarely allocates.
+Lives& SharedLives() {
+  static Lives stack;
+  return stack;
+}
+
+// The objects a walk has still to visit, as life tokens: callbacks run
+// during a walk may re-parent objects or release them (DestroyImmediate), so
+// the walk goes over a copy and skips an object whose memory is gone.
+// Handles would not do: they read an object that is merely marked destroyed
+// as absent too.
+//
+// Walks nest on one stack: a walk started by a callback works above the
+// entries of the one it interrupts and leaves them as they were.
+class LifeWalk {
+ public:
+  explicit LifeWalk(Lives& stack) : Stack_(stack), Base_(stack.size()) {}
+  ~LifeWalk() { Stack_.resize(Base_); }
+  LifeWalk(const LifeWalk&) = delete;
+  LifeWalk& operator=(const LifeWalk&) = delete;
+
+  void Push(const GameObject& go) { Stack_.push_back(go.Life()); }
+  // Last one first, so that the first child (or root) is visited next.
+  void PushChildren(const GameObject& go) {
+    const auto& children = go.GetTransform().Children();
+    for (size_t i = children.size(); i-- > 0;) Push(children[i]->GetGameObject());
+  }
+  void PushRoots(const Scene& scene) {
+    const auto& roots = scene.RootObjects();
+    for (size_t i = roots.size(); i-- > 0;) Push(*roots[i]);
+  }
+
+  // The object on top, which stays there; released ones are dropped.
+  // nullptr when this walk has none left.
+  GameObject* Top() {
+    while (Stack_.size() > Base_) {
+      if (Object* o = Stack_.back()->Ptr) return static_cast<GameObject*>(o);
+      Stack_.pop_back();
+    }
+    return nullptr;
+  }
+  // The same, taken off the stack.
+  GameObject* Next() {
+    GameObject* top = Top();
+    if (top) Stack_.pop_back();
+    return top;
+  }
+
+ private:
+  Lives& Stack_;
+  const size_t Base_;  // entries below belong to the walks around this one
+};
+
+// Calls fn for `root` and everything below it, parent before children. The
+// children are read after the call for their parent.
 template <class F>
-void ForSubtree(GameObject& go, F&& fn) {
-  fn(go);
-  for (const auto& life : ChildLives(go))
-    if (GameObject* child = IfNotReleased(life)) ForSubtree(*child, fn);
-}
-
-// The roots of `scene` as life tokens, for walks whose callbacks may release them.
-std::vector<std::shared_ptr<LifeToken>> RootLives(const Scene& scene) {
-  std::vector<std::shared_ptr<LifeToken>> lives;
-  for (GameObject* r : scene.RootObjects()) lives.push_back(r->Life());
-  return lives;
+void ForSubtree(GameObject& root, F&& fn) {
+  LifeWalk walk(SharedLives());
+  for (GameObject* go = &root; go; go = walk.Next()) {
+    fn(*go);
+    walk.PushChildren(*go);
+  }
+}
+
+// Calls fn for the roots `scene` has now, in order; fn may release them.
+template <class F>
+void ForRoots(const Scene& scene, F&& fn) {
+  LifeWalk walk(SharedLives());
+  walk.PushRoots(scene);
+  while (GameObject* root = walk.Next()) fn(*root);
 }
 
 GameObject* AsGameObject(Object& o) { return dynamic_cast<GameObject*>(&o); }
@@ -74,6 +122,7 @@
 }
 
 World::World() {
+  SharedLives();  // made before the world is complete, so it outlives it
   Log::SetContextNamer([](const Object* o) { return o ? o->Name() : std::string(); });
   NewScenes();
 }
@@ -109,8 +158,7 @@
 void World::UnloadScene(Scene& scene) {
   if (&scene == Ddol_) return;
   // Death callbacks run while the roots are marked and may release others.
-  for (const auto& life : RootLives(scene))
-    if (GameObject* r = IfNotReleased(life)) MarkDestroyed(*r);
+  ForRoots(scene, [this](GameObject& r) { MarkDestroyed(r); });
   scene.bLoaded_ = false;
   if (Active_ == &scene) {
     Active_ = nullptr;
@@ -190,27 +238,17 @@
 }
 
 void World::RefreshActive(GameObject& go) {
-  const Transform* parent = go.GetTransform().Parent();
-  const bool bNew = go.bActiveSelf_ && (!parent || parent->GetGameObject().bActiveInHierarchy_);
-  if (bNew == go.bActiveInHierarchy_) return;
-  go.bActiveInHierarchy_ = bNew;
-  for (size_t i = 0; i < go.Components_.size(); ++i)
-    if (go.Components_[i]->IsAlive()) UpdateEnabledState(*go.Components_[i]);
-  const auto& children = go.GetTransform().Children();
-  if (children.empty()) return;
-  // The children's life tokens, as ChildLives gives them, but on one stack
-  // shared by the whole recursion: a death deactivates a hero's tree of a
-  // dozen objects, and a list of its own for each would be an allocation.
-  // Indices, not references: deeper levels push onto the same vector.
-  struct Frame {
-    std::vector<std::shared_ptr<LifeToken>>& Lives;
-    size_t Base;
-    ~Frame() { Lives.resize(Base); }
-  } frame{ActiveWalk_, ActiveWalk_.size()};
-  for (Transform* c : children) ActiveWalk_.push_back(c->GetGameObject().Life());
-  const size_t end = ActiveWalk_.size();
-  for (size_t i = frame.Base; i < end; ++i)
-    if (GameObject* child = IfNotReleased(ActiveWalk_[i])) RefreshActive(*child);
+  LifeWalk walk(ActiveWalk_);
+  for (GameObject* at = &go; at; at = walk.Next()) {
+    const Transform* parent = at->GetTransform().Parent();
+    const bool bNew = at->bActiveSelf_ && (!parent || parent->GetGameObject().bActiveInHierarchy_);
+    if (bNew == at->bActiveInHierarchy_) continue;  // nothing changes below it either
+    at->bActiveInHierarchy_ = bNew;
+    // Index loop: the callbacks may add components to this object.
+    for (size_t i = 0; i < at->Components_.size(); ++i)
+      if (at->Components_[i]->IsAlive()) UpdateEnabledState(*at->Components_[i]);
+    walk.PushChildren(*at);
+  }
 }
 
 void World::MarkDestroyed(Object& object) {
@@ -301,28 +339,35 @@
 }
 
 // Children before parents; a child added by a release callback goes too.
+// The stack holds the path down from `go`. An object stays on it until it is
+// deleted, which empties its token: Top then goes back to the object the
+// walk came from, whatever a callback did to the parent links.
 void World::FreeSubtree(GameObject& go) {
-  go.bReleasing_ = true;
-  if (go.IsAlive()) MarkDestroyed(go);
-  auto& children = go.GetTransform().Children_;
-  while (!children.empty()) {
-    GameObject& child = children.back()->GetGameObject();
-    FreeSubtree(child);
-  }
-  while (!go.Components_.empty()) {
-    Component* c = go.Components_.back();
-    c->Owner_ = &go;
-    ReleaseComponent(*c);
-  }
-  Pending_.Remove(go);
-  if (Transform* parent = go.GetTransform().Parent_) {
-    auto& siblings = parent->Children_;
-    if (!siblings.empty() && siblings.back() == &go.GetTransform())
-      siblings.pop_back();
-    else
-      std::erase(siblings, &go.GetTransform());
-  }
-  delete &go;
+  LifeWalk path(SharedLives());
+  path.Push(go);
+  while (GameObject* at = path.Top()) {
+    at->bReleasing_ = true;
+    if (at->IsAlive()) MarkDestroyed(*at);
+    Transform& t = at->GetTransform();
+    if (!t.Children_.empty()) {
+      path.Push(t.Children_.back()->GetGameObject());
+      continue;
+    }
+    while (!at->Components_.empty()) {
+      Component* c = at->Components_.back();
+      c->Owner_ = at;
+      ReleaseComponent(*c);
+    }
+    Pending_.Remove(*at);
+    if (Transform* parent = t.Parent_) {
+      auto& siblings = parent->Children_;
+      if (!siblings.empty() && siblings.back() == &t)
+        siblings.pop_back();
+      else
+        std::erase(siblings, &t);
+    }
+    delete at;
+  }
 }
 
 void World::FlushDestroyed() {
@@ -409,11 +454,10 @@
   for (int guard = 0; guard < 16; ++guard) {
     bool bAny = false;
     for (size_t i = 0; i < Scenes_.size(); ++i)
-      for (const auto& life : RootLives(*Scenes_[i]))
-        if (GameObject* r = IfNotReleased(life)) {
-          bAny = true;
-          DestroyNow(*r);
-        }
+      ForRoots(*Scenes_[i], [&](GameObject& r) {
+        bAny = true;
+        DestroyNow(r);
+      });
     FlushDestroyed();
     if (!bAny && Pending_.Empty()) break;
   }
